The demonstration window lists every replayable file of the project in one long list. The only way to find one is to scroll and read, and long names are cut short in the entries. The operator should be able to narrow the list by typing words from a file's name or date, in any letter case, and see how many files are shown out of how many. A chosen file that no longer matches must stop being chosen: its logs and summary disappear and Start is disabled. With nothing typed, the full list appears as now.

The playback page gives the operator one list, `filelist`, which `getprojectfiles` fills with whatever `demoProjectFiles` returns for the current project. Every returned entry is added with its text and its path, and nothing on the page helps to find one among many. A project that has been logged for months can easily hold more files than the 3000 twips of list height can show at once.

The entry text makes the search harder. By `demoEntryText`, an entry is the name without its extension, padded or cut to 24 characters, then six blanks and the date. A file called `NORTHPIT_HOLE_0017_GAMMA_02.trv` therefore shows as `NORTHPIT_HOLE_0017_GAMMA`, the same as its sibling ending in `_01`. If both were changed on the same day, their entries are identical. So a filter that looks only at the visible text is not enough, and it has to look at the real file name as well.

The full path is already at hand, because each entry carries it as its second value. I match each typed word against `PlainText` of the entry, which covers the date, and against the file name taken from `SecondValue`, which covers the part that was cut off. I use the file name and not the whole path, because the path also contains the project folder. A word that happens to be in the project's name would otherwise match every file and the filter would seem broken.

The typed text is split at blanks, and an entry has to contain each word, in any letter case and in any order. Suppose the list holds `BH4_GAM_01` dated 07-Dec-26 and `BH7_GAM_02` dated 12-Jan-27. Today both rows stand in the list whatever the operator is looking for. With `gam dec-26` typed, the first row stays, the second is hidden and the count reads "1 of 2 files". For the long name above, typing `gamma_02` finds the file through its path, although the visible text stops at `GAMMA`.

There are two obvious ways to narrow the list: refill it with the matching entries only, or keep all entries and hide the rows that do not match. Refilling through `getprojectfiles` on each keystroke would call `demoProjectFiles` again, and that function checks each file's signature and sampling method. That probably means opening every run file of the project for each typed letter, which is a poor bargain on a slow stick. Keeping a separate copy of the entries would avoid the disk access but would create a second list that has to agree with the first.

Hiding rows avoids both problems. `SBList` is a `QListWidget`, so each row is an item that can be hidden, and the positions, paths and entry count stay as they were filled. `chosenFile` keeps working by position without any knowledge of the filter. I also take the enabled flag off a hidden row, because a list's type-to-search might otherwise make a row current that the operator cannot see. Rows whose state does not change are skipped, so loading with an empty box touches no item at all.

The case that needs the most care is a file that is already chosen when the filter excludes it. If it merely vanished from view, `ListIndex` would still point at it, its logs would still be displayed and Start would replay a file that is no longer in the visible list. So the choice is dropped with `setListIndex(-1)` just before the row is hidden. `SBList` documents that setting the position raises Click, also for -1, and this leads straight into `filelist_Click`.

At present that handler would not help. It returns as soon as `chosenFile` is empty, before it clears `loglist`, hides `imginfo`, empties `lbfilesize` and disables `comstartdemo`. A Click with nothing chosen therefore leaves the previous file's details on the page and Start enabled. I move the empty check below the clearing and join it to the `demoFileUsable` check. A Click without a choice then wipes the page, and a Click on a file still clears first and checks afterwards, as it does today.

The reverse case matters as well. A chosen file that still matches keeps its selection and its details, and its run file is not read again, because no new Click is raised. When the operator empties the box and the hidden rows come back, the chosen row could end up outside the visible part of the list, so it is scrolled into view. A file that was dropped by the filter is not chosen again when it reappears. The operator has to click it, which runs the usual check.

I do not choose a file automatically when only one is left. Choosing runs `demoFileUsable`, which tells a refusal in a message, and a message box that appears in the middle of typing would be a nuisance. Enter and Escape keep their assignments to `comstartdemo` and `comcancel`, so Enter in the filter box can start only when a usable file is already chosen.

The count beside the box answers two questions. With a filter it reads, for example, "3 of 12 files", so the operator knows that the list is shortened. Without one it reads "12 files", or "No files" for a project with nothing to replay, where today the list is simply blank with no explanation. I count the matches in the same loop that hides the rows, so the number and the list cannot disagree.

For the layout, I put the filter row above the list, where the list starts now at 420 twips. The list moves down to 840 and shrinks to 2580, so its lower edge stays at 3420 and nothing below it has to move. Because the box is created before the list, Tab leads from typing to the entries. The box and the count are found by object name, as `newNamed` gives each control one, so the window class needs no new member. The helpers are free functions, since the window's controls are public.

`getprojectfiles` applies the filter after filling the list, so a later refill honours whatever is typed, and on the first load the same call writes the initial count. The text change runs through `platform::handleEvent`, as the list's own click does, so a fault while filtering goes to the common error exit. The filtering has its own `RoutineScope`, so an error report names it.

A test should load the window on a project with at least two files and check the full list and its count with an empty box. It should then type a word in the other letter case, two words that mix name and date, and a word that occurs only beyond the 24th character of a name. The important check is to click a usable file and then type something that excludes it: `ListIndex` must be -1, the log list and summary empty, and Start disabled. The opposite check, with a filter that still matches, should find the selection, the details and Start untouched.

@@ -1,14 +1,17 @@
 /*
  * Lets the operator pick a logged file and replay settings, then hands them to the demonstration
  * replay. Loading fills the file list and keeps Start disabled until a click on a usable file has
- * brought up its logs and summary. Start checks the file again, takes over its equipment, writes
- * the replay settings to the shared RunState, and unloads the window before preparing the replay
- * and switching the program mode. Cancel just unloads.
+ * brought up its logs and summary. The words typed in the filter box narrow the list by file name
+ * and date; a chosen file that drops out of it is no longer chosen. Start checks the file again,
+ * takes over its equipment, writes the replay settings to the shared RunState, and unloads the
+ * window before preparing the replay and switching the program mode. Cancel just unloads.
  */
 #include "runs/frmDemo.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
+#include <QLineEdit>
 #include <QStyle>
 
 #include "core/AppState.h"
@@ -35,6 +38,54 @@
     return l;
 }
 
+// Whether an entry holds each of the words, in any letter case and order. The entry's text gives
+// the date but cuts a long name short, so the words are looked for in the file's own name too. The
+// folder is left out: a word of the project's name would match every file.
+bool entryMatches(const platform::SBList& files, int index, const QStringList& words) {
+    const QString text = files.PlainText(index);
+    const QString name = QFileInfo(files.SecondValue(index)).fileName();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// "12 files" while all are shown, "3 of 12 files" while some are filtered out.
+QString fileCountText(int shown, int total) {
+    if (total == 0) return "No files";
+    const QString files = total == 1 ? "file" : "files";
+    if (shown == total) return QString("%1 %2").arg(total).arg(files);
+    return QString("%1 of %2 %3").arg(shown).arg(total).arg(files);
+}
+
+// Shows the entries that match the filter box and hides the others. The rows are hidden, not
+// removed, so typing does not read the project's files again and every entry keeps its position.
+void showMatchingFiles(frmDemo& window) {
+    const platform::RoutineScope routineScope("Filter files");
+    const QString typed = window.findChild<QLineEdit*>("filefilter")->text();
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    platform::SBList& files = *window.filelist;
+    int shown = 0;
+    for (int i = 0; i < files.ListCount(); ++i) {
+        const bool matches = entryMatches(files, i, words);
+        if (matches) ++shown;
+        QListWidgetItem* row = files.item(i);
+        if (row->isHidden() == !matches) continue;
+        // Start must not replay a file the operator no longer sees. Dropping the choice raises
+        // Click, which wipes the details and disables Start.
+        if (!matches && files.ListIndex() == i) files.setListIndex(-1);
+        // A hidden row is disabled as well, so that no key typed in the list can choose it.
+        Qt::ItemFlags flags = row->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        row->setFlags(flags);
+        row->setHidden(!matches);
+    }
+    // Rows that come back may push the chosen one out of sight.
+    const int chosen = files.ListIndex();
+    if (chosen >= 0) files.scrollToItem(files.item(chosen));
+    window.findChild<QLabel*>("lbfilecount")->setText(fileCountText(shown, files.ListCount()));
+}
+
 }  // namespace
 
 frmDemo::frmDemo() : platform::Form("frmDemo") {
@@ -52,8 +103,15 @@
     place(newNamed<QLabel>("lbfilelist", "Files logged by DEPTH available in current project",
                            playback),
           120, 120, 5280, 285);
+    // The filter box is made before the list, so that Tab leads from it to the entries.
+    place(newNamed<QLabel>("lbfilefilter", "Filter", playback), 120, 465, 600, 285);
+    auto* filter = newNamed<QLineEdit>("filefilter", playback);
+    filter->setPlaceholderText("name or date");
+    filter->setClearButtonEnabled(true);
+    place(filter, 720, 420, 2700, 315);
+    place(newNamed<QLabel>("lbfilecount", playback), 3540, 465, 1860, 285);
     filelist = list(playback, "filelist");
-    place(filelist, 120, 420, 5280, 3000);
+    place(filelist, 120, 840, 5280, 2580);
     place(newNamed<QLabel>("lbloglist", "Logs in selected file", playback), 5580, 120, 2280, 285);
     loglist = list(playback, "loglist");
     place(loglist, 5580, 420, 2280, 3000);
@@ -83,6 +141,8 @@
     place(comcancel, 6720, 5520, 1560, 495);
 
     filelist->onClick = [this] { platform::handleEvent([this] { filelist_Click(); }); };
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { platform::handleEvent([this] { showMatchingFiles(*this); }); });
     platform::onEvent(comstartdemo, &QPushButton::clicked, this, [this] { comstartdemo_Click(); });
     platform::onEvent(comcancel, &QPushButton::clicked, this, [this] { comcancel_Click(); });
     platform::setKeyButtons(*this, "comstartdemo", "comcancel");
@@ -103,7 +163,8 @@
 
 // Clearing first keeps a second call from listing the files twice. Each entry carries its path as
 // the second value beside the visible text, and chosenFile reads that back, so the wording of an
-// entry can change without affecting which file is opened.
+// entry can change without affecting which file is opened. The filter takes the file's full name
+// from the same value.
 void frmDemo::getprojectfiles() {
     const platform::RoutineScope routineScope("Get project files");
     filelist->Clear();
@@ -111,6 +172,8 @@
     for (const DemoFileEntry& e :
          demoProjectFiles(platform::joinPath(app.ProjectRoot, app.Current_project)))
         filelist->AddItem(platform::SBList::literal(e.text), e.path, -1);
+    // The new entries all show until the filter, which may hold words already, is applied to them.
+    showMatchingFiles(*this);
 }
 
 QString frmDemo::chosenFile() const {
@@ -120,16 +183,15 @@
 
 // Everything shown for the previous file is wiped before the new one is checked. A file that is
 // refused therefore leaves an empty log list and a disabled Start, not the details of another
-// file.
+// file. The same holds when no file is chosen any more, as when the filter hides the chosen one.
 void frmDemo::filelist_Click() {
     const platform::RoutineScope routineScope("Filelist click");
-    const QString path = chosenFile();
-    if (path.isEmpty()) return;
     loglist->Clear();
     imginfo->hide();
     lbfilesize->clear();
     comstartdemo->setEnabled(false);
-    if (!demoFileUsable(path)) return;
+    const QString path = chosenFile();
+    if (path.isEmpty() || !demoFileUsable(path)) return;
     platform::setStep(1);
     const DemoFileDetails details = demoFileDetails(path);
     for (const QString& log : details.logs) loglist->AddItem(log);
